ExpectSame in the Clipper tests checks less than it appears to. It compares only as many pixels of the first column as the expected list has values, so a pixel missing from the list goes unnoticed, and a list that is too long reads outside the image. It also counts from index zero, so a based image cannot be checked with it. Make it check the whole image, whatever its shape and bases, fail when the list and the image differ in size, and report the row and column of a mismatch. Also cover a based image with differing pixels, including NaN.

ExpectSame is driven entirely by the expected list. It loops over the list, counts i up from 0 and compares each value with actual(i, 0). The image is never asked how many elements it has, so the length of the list decides how much gets checked. For a helper whose name promises that two things are the same, that is a fault: a clipping error in a pixel that the list leaves out cannot fail the test.

A small case shows it. Take a one-column image that holds 2, 1 and 40000 after a ceiling of 2, where the last pixel has wrongly been left alone, and an expected list of 2 and 1. Today the loop runs twice, both comparisons succeed, and 40000 is never read. The opposite mistake is no better. With a fourth value in the list, the loop reads actual(3, 0), which is past the last row, and unless Blitz is built with its bounds checks, that is a read of unrelated memory instead of a clear failure.

The fixed column 0 and the start at row 0 are the second half of the same problem. The Clipper header promises that any view is accepted, including other bases, yet the helper cannot look at such an image. For the array called based, whose rows run from -2 to 0 and whose columns are 4 and 5, actual(0, 0) is already outside the array. That test therefore falls back on filling the array with -1 and asking whether all of it is 0 afterwards. A uniform fill says nothing about the ceiling, about values that should pass through, or about NaN.

I want the image to drive the loop instead. ExpectSame first asserts that numElements equals the size of the list, then walks from lbound to ubound in both dimensions while a pointer advances through the list. The list is read column by column, which for a one-column image is the same top-to-bottom order as now, so a complete list keeps its meaning. In the example above, the size check now fails with 3 against 2, and a list of four values fails with 3 against 4 before any pixel is read.

The size check has to be an ASSERT and not an EXPECT, because the loop advances the list pointer once per pixel and would run past the end of a short list. ExpectSame returns void, so a fatal assertion is allowed there, and it leaves only the helper, so the calling test still goes on. I cast numElements to std::size_t so that both sides have the same type whichever integer type Blitz returns. An image with no elements and an empty list pass the size check, and the loops then compare nothing.

A smaller alternative would be to keep the loop over the list and only add a check on the number of rows. That would catch lists that are too short or too long, but further columns would stay unread and based arrays would stay out of reach. Passing an offset into the helper would push onto each caller something the array already knows about itself. Since indices no longer start at zero in every image, the trace should give row and column, so that a failure points to the element as the array addresses it.

With the helper able to read it, the based array gets a second round after the existing all-zero check, which I keep. Its six pixels become 40000, 12.25 and -5 in column 4, and NaN, -Inf and 32767.5 in column 5. The magnitude range is 0 to 32767, so the result should be 32767, 12.25, 0, NaN, 0 and 32767. Under the present helper that list would be compared with rows 0 to 5 of column 0, none of which exist in this array.

The comment at the top has to follow, since it says the test images are one-column arrays from ColumnImage, and it should state the order and completeness that the list now needs. I also include the headers for std::initializer_list and std::size_t directly, because the helper relies on both. The lists already passed to ExpectSame still have to be checked for completeness, but they probably name every pixel, since they mirror the inputs given to ColumnImage.

@@ -1,14 +1,16 @@
 /*
  * Tests Clipper's in-place clamping of 2-D float images: the bounds an image type picks, a single
  * floor or ceiling, both bounds at once with the ceiling applied first, and writes through views,
- * based arrays and empty arrays. Test images are one-column column-major arrays built by
- * ColumnImage and checked against an expected list by ExpectSame, which lets NaN in the list stand
- * for a NaN pixel.
+ * based arrays and empty arrays. Most test images are one-column column-major arrays built by
+ * ColumnImage. ExpectSame checks a whole image of any shape against an expected list, which must
+ * name every pixel, column by column; NaN in the list stands for a NaN pixel.
  */
 #include "Core/Clipper.h"
 #include "support/FloatValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,22 +34,27 @@
   return image;
 }
 
+// The list names every pixel, column by column from the image's own lower bounds.
 // NaN compares unequal to itself; the clipped image must keep it in place.
 void ExpectSame(blitz::Array<float, 2> const& actual, std::initializer_list<float> expected)
 {
-  int i = 0;
-  for (float e : expected)
+  // Fatal, since the loop below takes one value from the list for each pixel.
+  ASSERT_EQ(static_cast<std::size_t>(actual.numElements()), expected.size());
+  float const* e = expected.begin();
+  for (int j = actual.lbound(1); j <= actual.ubound(1); ++j)
   {
-    SCOPED_TRACE(i);
-    if (std::isnan(e))
+    for (int i = actual.lbound(0); i <= actual.ubound(0); ++i, ++e)
     {
-      EXPECT_TRUE(std::isnan(actual(i, 0)));
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      if (std::isnan(*e))
+      {
+        EXPECT_TRUE(std::isnan(actual(i, j)));
+      }
+      else
+      {
+        EXPECT_EQ(actual(i, j), *e);
+      }
     }
-    else
-    {
-      EXPECT_EQ(actual(i, 0), e);
-    }
-    ++i;
   }
 }
 
@@ -116,6 +123,16 @@
   Clipper::Apply(based, ImageType::Magnitude);
   EXPECT_TRUE(blitz::all(based == 0.0f));
 
+  // Differing pixels: each one must be clipped at its own place, in both columns.
+  based(-2, 4) = 40000.0f;
+  based(-1, 4) = 12.25f;
+  based(0, 4) = -5.0f;
+  based(-2, 5) = NaN;
+  based(-1, 5) = -Inf;
+  based(0, 5) = 32767.5f;
+  Clipper::Apply(based, ImageType::Magnitude);
+  ExpectSame(based, {32767.0f, 12.25f, 0.0f, NaN, 0.0f, 32767.0f});
+
   blitz::Array<float, 2> empty(0, 3);
   Clipper::Apply(empty, ImageType::Magnitude);
   EXPECT_EQ(empty.numElements(), 0);
